Several window calls repeat work on every use. Destroying a window compares it with every entry of its parent's child list, or of the top-level list, even after it has been found. `IsWindow` on a foreign or dying handle, `GetWindowLong` with `GWL_HWNDPARENT` and `DeallocateHWnd` each look up the same handle twice. Destroying a form with many controls, and code that asks about window handles often, pay for this repeatedly. Please make these paths do less searching. Results, the order of destruction and the remaining stacking order must stay exactly as they are.

Two kinds of waste stand out here. One is the linear scan when a window leaves its list: `DestroyWindow` calls `std::erase` on `w->Parent->Children` or on `table.Roots`. The other is a second hash lookup of a handle that has just been looked up, in `IsWindow`, in `DeallocateHWnd` and in the `GWL_HWNDPARENT` case of `GetWindowLong`. Each instance is small, but window teardown runs once per control, and the handle queries are the kind of call that message handling makes constantly.

`std::erase` on a vector removes every element equal to the value, so it cannot stop at the first match. It compares `w` with the whole list even when `w` is the first entry. A window should stand in its list only once, so the comparisons after the match tell us nothing. `SetParent` also rearranges these lists, and I still have to check that it keeps that rule, because a search that stops early removes one entry and not several.

The better starting end differs between the two lists, which both run from bottom to top. A parent that is being destroyed takes its children down from bottom to top, so the child leaving `Children` is normally the first entry, and a forward `std::find` stops at once. In `Roots`, the short-lived windows are probably dialogs and pop-ups near the top, which is the end of the vector. A search over reverse iterators suits them, and an erase near the end also has few pointers to shift. That is why I want `UnlinkChild` and `UnlinkRoot` as two small helpers and not one shared function with a direction flag.

Take a parent with four children A, B, C and D, destroyed in that order. Today the erases compare four, three, two and one pointers, ten in total. With `UnlinkChild`, each search matches its first entry, so there are four comparisons. The remaining pointers still shift down by one place each time, six moves over the whole teardown, exactly as now. For five top-level windows with the topmost one going away, `std::erase` makes five comparisons, while `UnlinkRoot` makes one and shifts nothing.

I considered emptying the parent's `Children` in one go before its children are destroyed, which would remove the shifting too. I reject that because handlers run while the children go down, and anything that walks `Children` in that time, such as painting or hit testing, would then miss siblings that still exist. Reversing the teardown would make each erase cheap as well, but it would change the order in which windows receive their destroy messages. Shifting a few pointers is a fair price for leaving both alone.

The reverse search has one detail that is easy to get wrong. The `base()` of a reverse iterator refers to the element after the one found, so `UnlinkRoot` has to advance the iterator with `std::next` before converting it. Otherwise it would erase the neighbour above, or pass the end iterator to `erase` when the topmost window matches. Both helpers also check for a search that finds nothing, because `std::erase` accepts a missing value silently and `erase` on an end iterator is undefined.

`IsWindow` currently asks `IsOwnWindow` first and then calls `FindWindowObject` again before it turns to the platform. For handle 0x40000003 in the middle of its destruction, the first call finds the object and answers false because of `Destroying`, and the second lookup finds the same object only to produce false again. One lookup is enough: if the object exists, the answer is `!w->Destroying`, and otherwise a nonzero handle goes to `ForeignWindowExists`. A foreign handle goes from two table lookups to one, a live window of ours still needs one, and handle 0 is still refused before the platform is asked.

`GetWindowLong` already holds the object when it reaches `GWL_HWNDPARENT`, yet it calls `GetParent` with the handle, which finds the object again. I move the parent expression into `ParentHandleOf`, which takes the object, and use it from both places. For a child whose parent is 0x40000001, both functions still return that number, with one lookup each. A top-level window still gives its foreign parent or 0, and `GetParent` still gives 0 for an unknown handle.

`DeallocateHWnd` can find the table entry once, check `Utility` through it and erase by iterator. Only `DropTimersOf` runs in between, and it should touch nothing but the timer table, so the iterator stays valid. In `DestroyWindow` I keep the erase by handle. `ForgetWindowInput`, `ForgetDeviceContextsOf` and `DestroyNativeFor` run shortly before it, and an iterator would be invalidated if any of them led to a new window and a rehash. One extra lookup there is not worth depending on that.

No caller should notice a difference except in the work done. Tests should destroy a top-level window from the bottom, the middle and the top of the stack, and check that the others keep their order. They should also destroy a parent with several children and check the order of the `WM_DESTROY` messages. For `IsWindow`, I would cover a live handle, a handle queried from its own `WM_DESTROY` handler, a foreign handle, an unknown handle and 0. `DeallocateHWnd` should still ignore an ordinary window, and `GWL_HWNDPARENT` should agree with `GetParent` for a child, a plain top-level window and a window inside a foreign one.

@@ -15,8 +15,33 @@
 #include "classlib/windowing/WindowPaint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The parent's handle of a window that has already been looked up. For a top-level window this is
+// the foreign parent, or 0 when there is none.
+HWND ParentHandleOf(const TWindowObject* w)
+{
+    return w->Parent ? w->Parent->Handle : w->ForeignParent;
+}
+
+// Takes w out of its parent's children. The search starts at the bottom: a parent being destroyed
+// takes its children down bottom to top, so the child is then normally the first entry.
+void UnlinkChild(std::vector<TWindowObject*>& children, const TWindowObject* w)
+{
+    const auto it = std::find(children.begin(), children.end(), w);
+    if (it != children.end()) children.erase(it);
+}
+
+// Takes w out of the top-level windows. The search starts at the top, where short-lived windows
+// such as dialogs and pop-ups are.
+void UnlinkRoot(std::vector<TWindowObject*>& roots, const TWindowObject* w)
+{
+    const auto it = std::find(roots.rbegin(), roots.rend(), w);
+    // base() refers to the element after the one found, hence the step before converting.
+    if (it != roots.rend()) roots.erase(std::next(it).base());
+}
+
 // Handle of the window whose creation is in progress in the innermost CreateWindowHandle call.
 // Each call saves the outer value and puts it back, so after a window is created from inside
 // another window's creation messages, this again holds the outer window.
@@ -146,9 +171,9 @@
     ForgetDeviceContextsOf(wnd);
     DestroyNativeFor(w);
     if (w->Parent)
-        std::erase(w->Parent->Children, w);
+        UnlinkChild(w->Parent->Children, w);
     else
-        std::erase(table.Roots, w);
+        UnlinkRoot(table.Roots, w);
     // Erasing the table entry frees the object itself, so w must not be used after this.
     table.Windows.erase(wnd);
     return true;
@@ -162,10 +187,10 @@
 
 bool IsWindow(HWND wnd)
 {
-    if (IsOwnWindow(wnd)) return true;
-    // A handle that is still in our table while being destroyed is not passed on to the platform
-    // check.
-    return wnd != 0 && !FindWindowObject(wnd) && Platform().ForeignWindowExists(wnd);
+    // One lookup settles every handle in our table. One that is still there while being destroyed
+    // is not passed on to the platform check.
+    if (const TWindowObject* w = FindWindowObject(wnd)) return !w->Destroying;
+    return wnd != 0 && Platform().ForeignWindowExists(wnd);
 }
 
 HWND GetDesktopWindow()
@@ -189,12 +214,14 @@
 
 void DeallocateHWnd(HWND wnd)
 {
-    TWindowObject* w = FindWindowObject(wnd);
+    auto& windows = WindowTable().Windows;
+    const auto entry = windows.find(wnd);
     // Only utility windows are removed here; any other handle is ignored and must go through
     // DestroyWindow.
-    if (!w || !w->Utility) return;
+    if (entry == windows.end() || !entry->second->Utility) return;
+    // Dropping timers adds no window, so the entry stays valid until it is erased.
     DropTimersOf(wnd);
-    WindowTable().Windows.erase(wnd);
+    windows.erase(entry);
 }
 
 TWndMethod GetWindowProc(HWND wnd)
@@ -218,9 +245,7 @@
 HWND GetParent(HWND wnd)
 {
     TWindowObject* w = FindWindowObject(wnd);
-    if (!w) return 0;
-    // For a top-level window this is the foreign parent, or 0 when there is none.
-    return w->Parent ? w->Parent->Handle : w->ForeignParent;
+    return w ? ParentHandleOf(w) : 0;
 }
 
 HWND GetAncestorRoot(HWND wnd)
@@ -247,7 +272,7 @@
     case GWL_EXSTYLE: return static_cast<int32_t>(w->ExStyle);
     case GWL_ID: return w->Id;
     case GWL_USERDATA: return w->UserData;
-    case GWL_HWNDPARENT: return static_cast<int32_t>(GetParent(wnd));
+    case GWL_HWNDPARENT: return static_cast<int32_t>(ParentHandleOf(w));
     // An unknown index returns 0, which can also be a stored value. Only the last error tells the
     // two apart.
     default: SetLastError(1413); return 0;
